The loop-point check in the music test is only ever applied to shipped pieces that are meant to pass it. Nothing shows that it would fail on a piece that clicks, so a slip in its arithmetic could go unnoticed. Please try the same measurement on generated sound with a known answer: a tone that loops cleanly, one cut in mid-period, one that clicks in a single channel, and one with a loud jump inside it as well as a bad wrap. The shipped pieces must be judged exactly as strictly as today.

The loop check in the music test does two things inline. It collects the absolute difference between neighbouring frames, at every seventh frame and in both channels, and takes the value at index size * 999 / 1000 as typical. It then requires, for each channel, that the jump from the last frame back to the first is no larger than typical. This is a sensible definition of a loop that does not click.

The weakness is that the calculation lives inside the body of a parameterised test and can only be reached with a decoded Ogg file. The parameters are two shipped pieces, and both are expected to pass. A passing result therefore says that the jump is at most typical, but it does not say that typical is a useful limit. If an index were wrong, so that the last frame were compared with its neighbour instead of with the first frame, the test would probably still be green.

What is needed is input whose answer is known from arithmetic. I could ship a deliberately broken Ogg file, but that adds an asset whose only purpose is to be bad, and a lossy codec would blur the exact sample values. A generated tone needs no file and no decoder, and I can work out its steps by hand. Pcm is already a plain struct of channels, rate and interleaved samples, so a generator can fill one just as Decode does.

For the generated cases to mean anything, they have to go through the same code as the real pieces. Copying the percentile calculation into new tests would only prove the copy right. I therefore move the two measurements into functions, TypicalStep and LoopStep, and let the existing test call them. Both return float, as the inline expressions do, so the comparison for the shipped pieces keeps its values. The stride of seven, the percentile index and the "channel" message stay as they are.

I prefer two functions that return numbers to one that returns a verdict. With EXPECT_LE on two floats, a failure prints both the jump and the limit, and that is what someone who has to repair a piece wants to see. A bool would hide the numbers. It would also make the single-channel case harder to write, because that case has to tell the left channel from the right.

The tone is 441 Hz at 44100 frames per second, so one period is exactly 100 frames. The amplitude is 0.5, the left channel is a sine and the right one a cosine. I start it an eighth of a period in for a reason. If it started at phase zero, the left channel would wrap right at its steepest point, where the jump and typical are nominally equal, and float rounding could decide the result. Starting at an eighth keeps both channels away from their steepest step at the wrap.

Take the clean case of 44100 frames, which is 441 whole periods. The steepest step is sin(pi / 100), about 0.0314. Because 7 and 100 share no factor, the stride visits every position in the period, and about one step in fifty is of that size, so the 99.9th percentile lands on it. The wrap gives about 0.023 on the left and 0.021 on the right. Both are clearly under the limit, so the check must accept this tone.

Now take 44150 frames, which ends half a period too late. The last frame is then nearly opposite in phase to the first, and the wrap jumps by about 0.68 on the left and 0.73 on the right, against a limit that is still about 0.0314. Under the present lines the same samples would give the same numbers, but there is no way to hand them in. With the measurements in functions, a test can state that both channels exceed the limit.

Two further cases pin down details that a simpler calculation would get wrong. Negating only the final sample of the clean tone leaves the left channel at about 0.023 and raises the right to about 0.73, which shows that the channels are really measured apart. The other case takes the cut tone and sets the left sample of frame 7001 to -1. That frame is among the sampled ones, since 7001 is 1 plus 7 times 1000, and its step is about 1.35, larger than the jump at the wrap. A limit based on the plain maximum would let the click through, whereas the percentile ignores a lone outlier.

The length of the tone matters for that last case. With 44150 frames there are 12614 collected steps, and the chosen index is 12601, so twelve steps may lie above the limit before it moves. A tone of only a few hundred frames would have so few steps that the index would fall on the largest one, and the lone jump would then set the limit. About one second of sound leaves a comfortable margin and still costs almost nothing to generate.

Nothing beyond the loop measurement needs to move. I leave the fade check alone, because it answers a different question. The functions assume two interleaved channels, just as the inline loops do, and the existing test asserts a channel count of 2 before it gets that far. The opening comments should mention the generated tones, since they otherwise describe decoded music only. The only visible difference is four more test cases, none of which opens a file.

@@ -1,5 +1,5 @@
 // The music decoded by vorbisfile: length, loudness, headroom and a loop point
-// that does not click.
+// that does not click. The loop measurement itself is tried on generated tones.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -15,6 +15,7 @@
 // a listener would notice: duration, loudness, headroom, stereo width, a seamless loop point and
 // no fade at either end. Decode fills a Pcm that the parameterised test then reads frame by frame.
 // A failed open leaves channels at 0, which the test's first assertion catches.
+// Tone fills a Pcm without a file, for the LoopPoint tests that know the right answer beforehand.
 struct Pcm {
   int channels = 0;
   long rate = 0;
@@ -41,6 +42,25 @@
   }
   ov_clear(&vf);
   return pcm;
+}
+
+// The steps of every seventh frame in both channels give a 99.9th-percentile threshold: the
+// largest jump that still passes for an ordinary step of the music.
+float TypicalStep(const Pcm& pcm) {
+  const size_t frames = pcm.samples.size() / 2;
+  std::vector<float> steps;
+  for (size_t i = 1; i < frames; i += 7)
+    for (int c = 0; c < 2; ++c)
+      steps.push_back(std::fabs(pcm.samples[i * 2 + c] - pcm.samples[(i - 1) * 2 + c]));
+  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
+                   steps.end());
+  return steps[steps.size() * 999 / 1000];
+}
+
+// The jump of channel c at the wrap from the last frame to the first.
+float LoopStep(const Pcm& pcm, int c) {
+  const size_t frames = pcm.samples.size() / 2;
+  return std::fabs(pcm.samples[c] - pcm.samples[(frames - 1) * 2 + c]);
 }
 
 class Music : public ::testing::TestWithParam<const char*> {};
@@ -75,18 +95,9 @@
   EXPECT_GT(sideSq / sumSq, 0.01);
 
   // The step from the last frame to the first is an ordinary step of the music.
-  std::vector<float> steps;
-  for (size_t i = 1; i < frames; i += 7)
-    for (int c = 0; c < 2; ++c)
-      steps.push_back(std::fabs(pcm.samples[i * 2 + c] - pcm.samples[(i - 1) * 2 + c]));
-  // The steps of every seventh frame in both channels give a 99.9th-percentile threshold; the wrap
-  // from the last frame to the first may be no larger.
-  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
-                   steps.end());
-  float typical = steps[steps.size() * 999 / 1000];
+  const float typical = TypicalStep(pcm);
   for (int c = 0; c < 2; ++c)
-    EXPECT_LE(std::fabs(pcm.samples[c] - pcm.samples[(frames - 1) * 2 + c]), typical)
-        << "channel " << c;
+    EXPECT_LE(LoopStep(pcm, c), typical) << "channel " << c;
   // And the music plays on through the loop point instead of fading out.
   auto rmsAt = [&](size_t from, size_t count) {
     double s = 0;
@@ -105,5 +116,44 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, Music,
                          ::testing::Values("intro/intromusic.ogg", "DATAS/music-level1.ogg"));
 
+// A stereo tone of 441 Hz, so 100 frames to the period: a sine on the left, a cosine on the right.
+// It starts an eighth of a period in, so neither channel wraps at its steepest step.
+Pcm Tone(size_t frames) {
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.rate = 44100;
+  const double pi = std::acos(-1.0);
+  for (size_t i = 0; i < frames; ++i) {
+    double phase = pi / 4 + 2 * pi * i / 100;
+    pcm.samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
+    pcm.samples.push_back(static_cast<float>(0.5 * std::cos(phase)));
+  }
+  return pcm;
+}
+
+TEST(LoopPoint, WholePeriodsWrapWithAnOrdinaryStep) {
+  Pcm pcm = Tone(44100);
+  for (int c = 0; c < 2; ++c) EXPECT_LE(LoopStep(pcm, c), TypicalStep(pcm)) << "channel " << c;
+}
+
+TEST(LoopPoint, HalfAPeriodTooManyClicksInBothChannels) {
+  Pcm pcm = Tone(44150);
+  for (int c = 0; c < 2; ++c) EXPECT_GT(LoopStep(pcm, c), TypicalStep(pcm)) << "channel " << c;
+}
+
+TEST(LoopPoint, ClickOnTheRightLeavesTheLeftClean) {
+  Pcm pcm = Tone(44100);
+  pcm.samples.back() = -pcm.samples.back();
+  EXPECT_LE(LoopStep(pcm, 0), TypicalStep(pcm));
+  EXPECT_GT(LoopStep(pcm, 1), TypicalStep(pcm));
+}
+
+TEST(LoopPoint, LoneJumpInsideDoesNotExcuseAClick) {
+  Pcm pcm = Tone(44150);
+  // Frame 7001 is one of the sampled frames, and its jump is larger than the one at the wrap.
+  pcm.samples[7001 * 2] = -1.0f;
+  for (int c = 0; c < 2; ++c) EXPECT_GT(LoopStep(pcm, c), TypicalStep(pcm)) << "channel " << c;
+}
+
 }  // namespace
 }  // namespace kelpora::assettest
